A saved statement run with --saved can have its options replaced by typed ones, but there is no general way to take one out. Saved companies cannot go back to the current company, and a saved quotation cannot go back to the day's. Add a repeatable --without option that takes comma-separated names of saved options to leave out, as if they had never been saved. Leaving out convert-to must also leave out its quotation. Refuse a name no saved statement can bring, and --without used without --saved, as bad arguments. Command lines that do not use --without must keep giving the same merged arguments.

A saved statement is turned into command-line arguments by savedStatementArguments, and mergedArguments then combines them with what was really typed. The `replaced` set decides which saved options are left out. Today it is filled from two sources only: the names in typed.optionNames() and the saved names in kDisplacements whose typed counterpart is set. So a saved option disappears only because something else is typed, and typing an option also puts that option on the merged line.

That works when the user wants another value. It does not work when the user wants the option to be absent, because absence has a meaning of its own here. savedStatementArguments leaves out --companies when the list is empty so that readArguments falls back on the current company. Likewise, when neither quotation option is written, the day's quotation is used. Once a saved statement holds companies or a quotation, no typed value says "none of that". The flags have undoing options such as --no-charts, but one more undoing option for each valued option would clutter the help and the displacement table.

A concrete case: the saved arguments are --from 2026-11-01 --companies 1,3 --charts, and the user types only --saved with the entry's name. The merged line then keeps all three options. Typing --companies with an empty value would drop the saved 1,3, but it would append --companies with an empty string, and whether readArguments reads that as the current company would have to be checked. It is an obscure way to ask for a default in any case.

I therefore want a single option, --without, that takes option names. With --without companies the same saved arguments merge to --from 2026-11-01 --charts. The name companies goes into `replaced`, the loop steps over the value 1,3 as it already does for any dropped option, and nothing is appended in its place. The second parse sees a command line on which nobody gave companies, which is exactly the state the fallback is meant for.

The quotation needs a little more care. Suppose the saved arguments hold --convert-to 2 --quotation 5.5 and the user types --without convert-to. Dropping only the named option would leave --quotation 5.5 on its own, and a quotation without a conversion is an error. The two quotation options therefore have to record that they belong to convert-to, and --without convert-to has to take them along. In the other direction, --without quotation removes just the 5.5 and keeps --convert-to 2, which then runs at the day's quotation.

I keep that dependency out of the handling of typed options. If typing --convert-to again also removed a saved quotation, existing command lines would start to give different results. Somebody who wants the saved conversion gone together with its quotation can type --without convert-to --convert-to 3, and the merged line then carries only the typed conversion. Since --without acts on saved options alone, naming an option there and typing it as well is no contradiction.

To refuse a misspelt name, the code has to know every option a saved statement can bring. Today the file has only isSavedFlag, which lists the three flags, and its own comment warns that a missing flag would make mergedArguments take the next option for a value. Adding a separate list of accepted names beside it would give two lists to keep in step with savedStatementArguments. I prefer one table, kSavedOptions, with the name, whether a value follows, and the option it is part of. It replaces isSavedFlag and also serves --without.

The table is only as good as its agreement with the writer. For that reason savedStatementArguments should write through a small helper, appendOption, which looks the name up and decides from the table whether a value follows. The names, values and order it produces stay as they are. An option added later without a row trips an assertion in a debug build. In a release build it is written with its value, and mergedArguments reads an unknown name as one with a value too, so the pairs stay aligned. A flag added without a row would then be followed by an empty value, so the assertion is worth having.

The checks belong in savedFile. It already refuses a misplaced --saved-file with BadArguments, and the caller needs its result before it can read the file, so a typing mistake is reported before any file problem. The call has to come before the early return for the default path, otherwise --without would go unchecked whenever --saved-file is absent. The test for --saved-file alone suggests that the main program calls savedFile even when no saved statement is asked for, so --without alone is probably refused in practice as well. That call is worth confirming.

I considered throwing from mergedArguments instead, since it is where the names are used. That function raises nothing of its own today, and I would rather not give it a new way to fail. With the check done earlier, it can ignore names that have no row in the table. It walks the rows and asks whether each one is named, so an unknown word simply matches nothing.

Some inputs deserve a decision. A valid name that this particular saved statement does not bring is accepted and has no effect, so one script can run --without agent over several saved statements. An empty word, as in --without "" or a trailing comma, matches no row and is refused; the message puts the word in quotes so that the emptiness shows. Spaces around the commas are trimmed. Names are given without leading dashes, and the refusal lists the accepted ones.

The required options get no special treatment. --without warehouse with no typed --warehouse gives a merged line that lacks it, and readArguments probably refuses that just as it would on a typed command line. The saved entry is meant to pass through the same checks as typed options, so a second rule here would only duplicate that one.

The new option must also stay out of the merged list. The main program declares these options on both parsers, so the second parse would accept --without, but the option has done its work by then. Adding it to kSavedOnly, beside saved and saved-file, keeps the second line an ordinary statement. The repeated form needs values() rather than value(), because the latter gives only the last occurrence, and --without companies --without compare has to drop both.

Tests should pin down the two examples, including that a value following a dropped option never ends up as an option name, and that --without quotation keeps the conversion while --without convert-to removes the quotation or its date. They should check comma-separated and repeated use, --without together with the same option typed, and that without never appears in the merged list. savedFile should throw BadArguments for an unknown name, an empty one, and --without with no --saved or with only --list-saved. Finally, the output of savedStatementArguments should be compared for a filter entry and a conversion entry with all three flags, since its writing code changes while its result must not.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a saved statement as command-line arguments and merges them with what was really typed.
  * savedFile and readSavedFile fetch the list, savedStatementArguments spells out one entry with
- * its period resolved for a given day, and mergedArguments drops what typed options replace and
- * appends those options. The merged list is meant for a second parse by a parser with the same
- * options declared, followed by readArguments. File problems and a misplaced --saved-file surface
- * as BadArguments.
+ * its period resolved for a given day, and mergedArguments drops what typed options replace or
+ * --without names, then appends the typed options. The merged list is meant for a second parse by
+ * a parser with the same options declared, followed by readArguments. File problems, a misplaced
+ * --saved-file and a --without that is misplaced or names no saved option surface as BadArguments.
  */
 #include "saved_arguments.h"
 
@@ -20,7 +20,7 @@
 
 // Kept out of the merged command line, so the second parse sees an ordinary statement and does not
 // ask for a saved one again.
-const char* const kSavedOnly[] = {"saved", "saved-file", "list-saved"};
+const char* const kSavedOnly[] = {"saved", "saved-file", "list-saved", "without"};
 
 // The options a typed option replaces besides itself: two that exclude each other, the
 // quotation of a conversion, the flags and their undoing.
@@ -41,13 +41,91 @@
     {"no-charts", "charts"},
 };
 
-// The options without a value a saved statement brings.
-bool isSavedFlag(const QString& name)
-{
-    // Must list each flag savedStatementArguments can write. With one left out, mergedArguments
-    // would take the option after it for its value and the pairs would slip out of step.
-    return name == QLatin1String("no-reason-break") || name == QLatin1String("show-price-table")
-           || name == QLatin1String("charts");
+// One option a saved statement can bring.
+struct SavedOption {
+    // Its name without the leading "--", which is also the word --without takes.
+    const char* name;
+    // False for a flag, which stands alone; the others have their value as the next argument.
+    bool hasValue;
+    // The option it is an error without, or nullptr. A --without of that one drops this one too.
+    const char* partOf;
+};
+// Must list each option savedStatementArguments writes: appendOption and mergedArguments take the
+// layout from here, and --without refuses any other name.
+const SavedOption kSavedOptions[] = {
+    {"from", true, nullptr},
+    {"to", true, nullptr},
+    {"warehouse", true, nullptr},
+    {"variant", true, nullptr},
+    {"category", true, nullptr},
+    {"companies", true, nullptr},
+    {"agent", true, nullptr},
+    {"head-office", true, nullptr},
+    {"customer", true, nullptr},
+    {"order", true, nullptr},
+    {"product", true, nullptr},
+    {"region", true, nullptr},
+    {"order-category", true, nullptr},
+    {"customer-type", true, nullptr},
+    {"lines", true, nullptr},
+    {"price-tables", true, nullptr},
+    {"no-reason-break", false, nullptr},
+    {"show-price-table", false, nullptr},
+    {"charts", false, nullptr},
+    {"convert-to", true, nullptr},
+    {"quotation", true, "convert-to"},
+    {"quotation-date", true, "convert-to"},
+    {"currency", true, nullptr},
+    {"compare", true, nullptr},
+};
+
+// The row of that name, or nullptr.
+const SavedOption* savedOption(const QString& name)
+{
+    for (const SavedOption& option : kSavedOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Appends "--name" to `args`, followed by `value` unless the option is a flag.
+void appendOption(QStringList& args, const char* name, const QString& value = {})
+{
+    const SavedOption* option = savedOption(QString::fromLatin1(name));
+    Q_ASSERT_X(option, "appendOption", name);
+    args << QStringLiteral("--%1").arg(QLatin1String(name));
+    // Without a row it is written with its value, as mergedArguments reads an unknown name.
+    if (!option || option->hasValue)
+        args << value;
+}
+
+// The names given to every --without, split at the commas and trimmed.
+QStringList withoutNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    for (const QString& value : parser.values(QStringLiteral("without")))
+        for (const QString& name : value.split(QLatin1Char(',')))
+            names << name.trimmed();
+    return names;
+}
+
+// Throws BadArguments for a --without that has no saved statement to act on, or that holds a name
+// (an empty one included) no saved statement brings.
+void checkWithout(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("without")))
+        return;
+    if (!parser.isSet(QStringLiteral("saved")))
+        throw BadArguments{QStringLiteral("--without needs --saved")};
+    for (const QString& name : withoutNames(parser)) {
+        if (savedOption(name))
+            continue;
+        QStringList known;
+        for (const SavedOption& option : kSavedOptions)
+            known << QString::fromLatin1(option.name);
+        throw BadArguments{QStringLiteral("--without \"%1\": not an option of a saved statement (%2)")
+                               .arg(name, known.join(QStringLiteral(", ")))};
+    }
 }
 
 bool isSavedOnly(const QString& name)
@@ -105,6 +183,11 @@
                                         QStringLiteral("With --saved: the currency symbol again.")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-charts"),
                                         QStringLiteral("With --saved: without the charts page.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("without"),
+                                        QStringLiteral("With --saved: leave out the saved options of these "
+                                                       "names (comma-separated, without dashes), as if they "
+                                                       "had not been saved. Can be repeated."),
+                                        QStringLiteral("OPTIONS")));
 }
 
 // --saved-file does not count here, since by itself it only says where to look; savedFile relies
@@ -116,6 +199,8 @@
 
 QString savedFile(const QCommandLineParser& parser)
 {
+    // Checked here, before the file is read, and whether or not --saved-file is given.
+    checkWithout(parser);
     if (!parser.isSet(QStringLiteral("saved-file")))
         return quira::SavedStatementStore::defaultPath();
     if (!usesSavedStatements(parser))
@@ -156,17 +241,19 @@
 QStringList savedStatementArguments(const quira::SavedStatement& saved, const QDate& today)
 {
     const quira::StatementOptions o = quira::savedStatementOptions(saved, today);
-    QStringList args{QStringLiteral("--from"), isoDate(o.dataInicialTexto), QStringLiteral("--to"),
-                     isoDate(o.dataFinalTexto), QStringLiteral("--warehouse"), code(o.almoxarifado)};
+    QStringList args;
+    appendOption(args, "from", isoDate(o.dataInicialTexto));
+    appendOption(args, "to", isoDate(o.dataFinalTexto));
+    appendOption(args, "warehouse", code(o.almoxarifado));
     // Indexed by the enums' numeric values, so both arrays must follow the enums' order, and a new
     // enumerator needs its word here and in the choice lists of readArguments.
     const char* variants[] = {"analitico", "sintetico", "sintetico-cliente", "resumo"};
     const char* categories[] = {"vendas", "transferencias", "ambas"};
-    args << QStringLiteral("--variant") << QString::fromLatin1(variants[int(o.variante)])
-         << QStringLiteral("--category") << QString::fromLatin1(categories[int(o.categoria)]);
+    appendOption(args, "variant", QString::fromLatin1(variants[int(o.variante)]));
+    appendOption(args, "category", QString::fromLatin1(categories[int(o.categoria)]));
     // Left out when empty, so that readArguments falls back on the current company.
     if (!list(o.empresas).isEmpty())
-        args << QStringLiteral("--companies") << list(o.empresas);
+        appendOption(args, "companies", list(o.empresas));
     const std::pair<const char*, double> codes[] = {
         {"agent", o.agente},       {"head-office", o.matriz},        {"customer", o.cliente},
         {"order", o.pedido},       {"product", o.produto},           {"region", o.regiaoVendas},
@@ -176,50 +263,58 @@
     // not in this table: it is required and is written even when 0.
     for (const auto& [name, value] : codes)
         if (value != 0)
-            args << QStringLiteral("--%1").arg(QLatin1String(name)) << code(value);
+            appendOption(args, name, code(value));
     // Written even when empty: an empty value reads back as no lines, whereas leaving the option
     // out would bring the default "0".
-    args << QStringLiteral("--lines") << list(o.linhasProduto) << QStringLiteral("--price-tables")
-         << list(o.tabelasPreco);
+    appendOption(args, "lines", list(o.linhasProduto));
+    appendOption(args, "price-tables", list(o.tabelasPreco));
     if (!o.quebraMotivoDevolucao)
-        args << QStringLiteral("--no-reason-break");
+        appendOption(args, "no-reason-break");
     if (o.exibirTabelaPreco)
-        args << QStringLiteral("--show-price-table");
+        appendOption(args, "show-price-table");
     if (o.graficos)
-        args << QStringLiteral("--charts");
+        appendOption(args, "charts");
     if (o.moedaModo == quira::CurrencyMode::Converter) {
-        args << QStringLiteral("--convert-to") << code(o.converterPara);
+        appendOption(args, "convert-to", code(o.converterPara));
         // Seventeen digits let the number survive the trip through text: 5.1 is written as
         // 5.0999999999999996, which reads back as the same double. If neither case applies, no
         // quotation option is written and the day's quotation is used.
         if (o.cotacaoFonte == quira::QuotationSource::ValorInformado && o.valorCotacao)
-            args << QStringLiteral("--quotation") << QLocale::c().toString(*o.valorCotacao, 'g', 17);
+            appendOption(args, "quotation", QLocale::c().toString(*o.valorCotacao, 'g', 17));
         else if (o.cotacaoFonte == quira::QuotationSource::CotacaoDoDia && !o.dataCotacaoTexto.isEmpty())
-            args << QStringLiteral("--quotation-date") << isoDate(o.dataCotacaoTexto);
+            appendOption(args, "quotation-date", isoDate(o.dataCotacaoTexto));
     } else {
-        args << QStringLiteral("--currency") << code(o.filtrarMoeda);
+        appendOption(args, "currency", code(o.filtrarMoeda));
     }
     // The rule, resolved on the period above by --compare's own reading.
     const quira::filters::CompareChoice& compare = saved.compare;
     // A named rule travels as its key and not as dates, so when --from or --to is typed over the
     // saved period, the comparison is worked out from the new one. Typed dates stay fixed.
     if (compare.kind == quira::filters::CompareKind::Other)
-        args << QStringLiteral("--compare")
-             << QStringLiteral("%1..%2").arg(isoDate(compare.otherFrom), isoDate(compare.otherTo));
+        appendOption(args, "compare",
+                     QStringLiteral("%1..%2").arg(isoDate(compare.otherFrom), isoDate(compare.otherTo)));
     else if (compare.kind != quira::filters::CompareKind::None)
-        args << QStringLiteral("--compare") << QString::fromLatin1(quira::filters::compareKindRow(compare.kind).key);
+        appendOption(args, "compare", QString::fromLatin1(quira::filters::compareKindRow(compare.kind).key));
     return args;
 }
 
 QStringList mergedArguments(const QString& program, const QStringList& savedArguments, const QCommandLineParser& typed)
 {
-    // Names of saved options to leave out: those typed again, plus those a typed option displaces.
+    // Names of saved options to leave out: those typed again, those a typed option displaces, and
+    // those --without names.
     QSet<QString> replaced;
     for (const QString& name : typed.optionNames())
         replaced.insert(name);
     for (const Displacement& d : kDisplacements)
         if (typed.isSet(QString::fromLatin1(d.typed)))
             replaced.insert(QString::fromLatin1(d.saved));
+    // "--without convert-to" takes the saved quotation along, which is an error by itself. An
+    // option both named here and typed keeps its typed value, appended below.
+    const QStringList without = withoutNames(typed);
+    for (const SavedOption& option : kSavedOptions)
+        if (without.contains(QString::fromLatin1(option.name))
+            || (option.partOf && without.contains(QString::fromLatin1(option.partOf))))
+            replaced.insert(QString::fromLatin1(option.name));
 
     QStringList merged{program};
     for (qsizetype i = 0; i < savedArguments.size(); ++i) {
@@ -227,7 +322,8 @@
         // The value is stepped over even when its option is dropped; otherwise it would be read as
         // the next option's name. With --from typed, the saved "--from 2026-11-01 --charts" leaves
         // just "--charts".
-        const bool hasValue = !isSavedFlag(name) && i + 1 < savedArguments.size();
+        const SavedOption* option = savedOption(name);
+        const bool hasValue = (!option || option->hasValue) && i + 1 < savedArguments.size();
         if (!replaced.contains(name)) {
             merged << savedArguments[i];
             if (hasValue)
